The grid sort tests check sorting mostly by comparing texts directly. The keys behind the same styles are only partly covered. Column keys are checked against the text comparison without a prefix or suffix, keys made for single texts and whole-number keys are not checked, and no sorting case uses a suffix. A mistake there would put a column in the wrong order unnoticed. Please extend the tests so that the partition sort also runs on keys, and cover suffixes, the numbers that keys hold, whole-number columns and which styles have keys. Existing checks must stay.

The header promises that two texts compare under a style as their keys compare. That promise matters because a sort by keys never reads the texts again, so any difference between the two ways shows up as a wrong row order. The tests should hold both ways to the same expected results.

At present TextRows has one way to compare. CompareRows calls CompareTextsByStyle on the two row texts and then applies the blank rule if ignoreBlanks is set. The partition sort therefore always runs on texts here, and MakeSortKey and CompareSortKeys play no part in it. If a single key were built wrongly, the expected orders in StylesAndBlankRule would still be met.

The suffix has a similar gap. TextRows has a suffix member and passes it on, but the Case struct in StylesAndBlankRule carries only a prefix, and the loop copies only the prefix. Every case thus sorts with an empty suffix, and the call in the column test passes empty strings for both.

My first decision is to give TextRows a second mode instead of writing another row class. With byKeys set, Sorted makes one key per row before it starts, CompareRows compares those keys, and CopyPivot and SwapRows move them together with the texts. A separate class would have to repeat the spare row, the blank rule and the direction handling, and the two copies could drift apart. With a flag, the only difference between the two runs is where the comparison result comes from.

Making the keys inside CompareRows would be shorter, but it would miss the point of a key, which is found once per text. Keeping them in a vector beside the rows also means that a key has to follow its row through every swap. For the same reason the pivot's key must be copied into the spare slot. Otherwise CompareRows would read the key of an empty text whenever the sort asks about the pivot row.

The blank rule still looks at the texts in both modes. A numeric key cannot tell an empty text from one that does not convert, since both hold 0, so a.empty() and b.empty() remain the right question. This lets the blank cases run on keys with unchanged expectations.

In the Case struct I put suffix after out, with an empty default. Placing it beside prefix would shift the initializers of the existing cases, and each would need a new argument. At the end, the old cases stay as they are and only the cases that need a suffix name one.

Take the texts "10 kg", "9 kg" and "100 kg" under sortNumeric. The present loop has no way to hand over " kg", so the texts probably do not convert, all count as 0 and keep their incoming order. With the suffix " kg" their numbers are 10, 9 and 100, and the ascending order is "9 kg", "10 kg", "100 kg". Because the input is not already in that order, the case fails if the suffix is ignored. A case with both "~" and "%" and a financial one with " EUR" cover the combinations.

In the column test I make one key per text with MakeSortKey and check CompareSortKeys against the same CompareTextsByStyle result that the column's Compare is checked against. The result goes into a variable so that both checks use one expectation. The loop still visits each pair in both orders and each text with itself, so a wrong sign or a missing 0 is caught for single keys as well.

Agreement between two ways of comparing does not show that the numbers are right, so I also want some key numbers pinned directly. "1.000,5" under sortFinancial has to be 1000.5, and "1.234.567" has to be 1234567, which needs every thousands separator removed. Texts that do not convert, empty texts and the impossible date "31.02.2026" have to be 0. For dates without a year I compare keys instead of fixing a number: "12.05" made with 2026 equals "12.05.2026", and made with 2025 it comes before it.

Columns of whole numbers need their own test because they do not come from texts at all. I include 9007199254740992 and 9007199254740993, which become the same value when converted to double. If the integers were compared as doubles, Compare would give 0 for this pair, whereas comparison by value gives 1 or -1. The values 3 and -1 occur twice, so the expected positions also show that equal keys keep their order in both directions. Sorting just a slice shows that the positions outside it stay put.

A column with "$" and " kg" gets a test too, and it mixes texts that have both, one or neither. "$10 kg" and "10" then have equal keys although the texts differ, so position 0 must stay before position 2 in both directions. I deliberately start from ascending positions in these tests, as that is where "keep their order" can be read in only one way.

For the styles themselves I list the ones that have keys and the ones that do not. The header says that comparing under any other style gives 1, even for two identical texts, and that Build returns false there. Checking HasTextSortKey, the comparison and Build together keeps the three in step.

Finally, the 2000 random rows are sorted by keys as well. Equal numbers in that list are also equal texts, because std::to_string writes each number in one way only, so the key sort must produce exactly the same vector as the text sort. The rows that are already in order should also need no swaps when compared by keys. All expectations rest on the documented behaviour or on results that the present cases already fix, so the sort code itself needs no change.

@@ -1,5 +1,5 @@
-// The grid's sort without a screen: styles, detection, the blank rule, the partition sort and the
-// home order.
+// The grid's sort without a screen: styles, detection, the blank rule, the keys of single texts and
+// of whole columns, the partition sort by texts and by keys, and the home order.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,10 @@
     uint8_t style = sortNumeric;
     std::string prefix, suffix;
     bool descending = false, ignoreBlanks = false, blankLast = false;
+    // With byKeys set the rows are compared by keys made once per text before the sort. The keys
+    // move along with the rows, and the last one belongs to the spare row.
+    bool byKeys = false;
+    std::vector<TSortKey> keys;
     int swaps = 0;
     // The empty row added at the end is the slot CopyPivot writes to. It is not part of the data,
     // so the sort range and the result leave it out.
@@ -26,7 +30,8 @@
         const std::string& b = rows[static_cast<std::size_t>(r2)];
         // The year 2026 completes dates written without one, which keeps the results the same in
         // whatever year the test runs.
-        int r = CompareTextsByStyle(style, a, b, prefix, suffix, 2026);
+        int r = byKeys ? CompareSortKeys(style, keys[static_cast<std::size_t>(r1)], keys[static_cast<std::size_t>(r2)])
+                       : CompareTextsByStyle(style, a, b, prefix, suffix, 2026);
         // Without the blank rule an empty text is compared as the style sees it, which under the
         // numeric style is 0.
         return ignoreBlanks ? ApplyBlankRule(r, a.empty(), b.empty(), descending, blankLast) : r;
@@ -36,13 +41,20 @@
     // a normal row.
     int CopyPivot(int row) override {
         rows.back() = rows[static_cast<std::size_t>(row)];
+        if (byKeys) keys.back() = keys[static_cast<std::size_t>(row)];
         return static_cast<int>(rows.size()) - 1;
     }
     void SwapRows(int a, int b) override {
         ++swaps;
         std::swap(rows[static_cast<std::size_t>(a)], rows[static_cast<std::size_t>(b)]);
+        if (byKeys) std::swap(keys[static_cast<std::size_t>(a)], keys[static_cast<std::size_t>(b)]);
     }
     std::vector<std::string> Sorted() {
+        if (byKeys) {
+            keys.assign(rows.size(), TSortKey());
+            for (std::size_t i = 0; i < rows.size(); ++i)
+                MakeSortKey(style, rows[i], prefix, suffix, 2026, keys[i]);
+        }
         // The last row to sort is size - 2, just before the spare one. The direction is handed to
         // the sort as 1 or -1 and CompareRows stays ascending. Only the blank rule has to know the
         // direction, since blanks keep their end of the list whichever way the rest is sorted.
@@ -61,8 +73,10 @@
         bool descending, ignoreBlanks, blankLast;
         std::string prefix;
         Texts out;
+        // Last, so that only the cases with a suffix have to name one.
+        std::string suffix = "";
     };
-    // In the financial case the dot groups thousands and the comma starts the decimals, so "1.000"
+    // In the financial cases the dot groups thousands and the comma starts the decimals, so "1.000"
     // is 1000 and sorts after 999. A date without a time comes before the same day at 08:00.
     // Sorted by bytes "B" (0x42) precedes "a" (0x61), while the collation puts A umlaut next to A
     // and not after Z.
@@ -72,6 +86,11 @@
         {"blanks last descending", {"9", "", "10"}, sortNumeric, true, true, true, "", {"10", "9", ""}},
         {"blanks first descending", {"9", "10", ""}, sortNumeric, true, true, false, "", {"", "10", "9"}},
         {"prefix", {"$10", "$9", "$100"}, sortNumeric, false, false, false, "$", {"$9", "$10", "$100"}},
+        {"suffix", {"10 kg", "9 kg", "100 kg"}, sortNumeric, false, false, false, "", {"9 kg", "10 kg", "100 kg"}, " kg"},
+        {"prefix and suffix", {"~10%", "~9%", "~100%"}, sortNumeric, true, false, false, "~",
+         {"~100%", "~10%", "~9%"}, "%"},
+        {"financial suffix", {"1.000,5 EUR", "999 EUR", "1.000 EUR"}, sortFinancial, false, false, false, "",
+         {"999 EUR", "1.000 EUR", "1.000,5 EUR"}, " EUR"},
         {"financial", {"1.000", "999", "1.000,5"}, sortFinancial, false, false, false, "", {"999", "1.000", "1.000,5"}},
         {"decimal comma", {"1,5", "-2", "1,25"}, sortNumeric, false, false, false, "", {"-2", "1,25", "1,5"}},
         {"letters count 0", {"5", "x", "-1"}, sortNumeric, false, false, false, "", {"-1", "x", "5"}},
@@ -84,13 +103,18 @@
         {"collation no case", {"b", "\xE4", "A"}, sortAnsiNoCase, false, false, false, "", {"A", "\xE4", "b"}},
     };
     for (const Case& c : cases) {
-        TextRows rows(c.in);
-        rows.style = c.style;
-        rows.descending = c.descending;
-        rows.ignoreBlanks = c.ignoreBlanks;
-        rows.blankLast = c.blankLast;
-        rows.prefix = c.prefix;
-        EXPECT_EQ(rows.Sorted(), c.out) << c.name;
+        // The order must not depend on whether the texts or their keys are compared.
+        for (bool byKeys : {false, true}) {
+            TextRows rows(c.in);
+            rows.style = c.style;
+            rows.descending = c.descending;
+            rows.ignoreBlanks = c.ignoreBlanks;
+            rows.blankLast = c.blankLast;
+            rows.prefix = c.prefix;
+            rows.suffix = c.suffix;
+            rows.byKeys = byKeys;
+            EXPECT_EQ(rows.Sorted(), c.out) << c.name << (byKeys ? " by keys" : " by texts");
+        }
     }
 }
 
@@ -107,12 +131,18 @@
                           sortDateMonthFirst, sortFinancial, sortAnsiCase, sortAnsiNoCase, sortHTML, sortWideText}) {
         TColumnSortKeys keys;
         ASSERT_TRUE(keys.Build(style, texts.size(), at, "", "", 2026)) << int(style);
+        // Keys made for one text at a time have to give the same answers as the column's keys.
+        std::vector<TSortKey> single(texts.size());
+        for (std::size_t i = 0; i < texts.size(); ++i) MakeSortKey(style, texts[i], "", "", 2026, single[i]);
         // Each pair is compared in both orders and each text with itself, so the sign must match
         // both ways round and equality must give 0.
         for (std::size_t i = 0; i < texts.size(); ++i)
-            for (std::size_t j = 0; j < texts.size(); ++j)
-                EXPECT_EQ(keys.Compare(i, j), CompareTextsByStyle(style, texts[i], texts[j], "", "", 2026))
+            for (std::size_t j = 0; j < texts.size(); ++j) {
+                const int expected = CompareTextsByStyle(style, texts[i], texts[j], "", "", 2026);
+                EXPECT_EQ(keys.Compare(i, j), expected) << int(style) << " " << texts[i] << " " << texts[j];
+                EXPECT_EQ(CompareSortKeys(style, single[i], single[j]), expected)
                     << int(style) << " " << texts[i] << " " << texts[j];
+            }
         for (bool descending : {false, true}) {
             std::vector<int> positions(texts.size());
             // The positions start out ascending, so for equal keys the smaller position has to
@@ -136,6 +166,89 @@
     // No keys can be built for these two styles, and Build says so by returning false.
     EXPECT_FALSE(none.Build(sortCustom, texts.size(), at, "", "", 2026));
     EXPECT_FALSE(none.Build(sortRaw, texts.size(), at, "", "", 2026));
+}
+
+// The prefix and the suffix are taken out where a text has them, so "$10 kg" and "10" have equal
+// keys, and so do "$9 kg" and "9 kg". Equal keys keep their positions in order.
+TEST(GridSort, ColumnKeysTakeOutPrefixAndSuffix) {
+    const std::vector<std::string> texts = {"$10 kg", "$9 kg", "10", "$100 kg", "9 kg"};
+    const auto at = [&](std::size_t i) -> const std::string& { return texts[i]; };
+    TColumnSortKeys keys;
+    ASSERT_TRUE(keys.Build(sortNumeric, texts.size(), at, "$", " kg", 2026));
+    EXPECT_EQ(keys.Compare(0, 2), 0);
+    std::vector<int> positions = {0, 1, 2, 3, 4};
+    keys.SortPositions(positions.data(), positions.data() + positions.size(), false);
+    EXPECT_EQ(positions, (std::vector<int>{1, 4, 0, 2, 3}));
+    positions = {0, 1, 2, 3, 4};
+    keys.SortPositions(positions.data(), positions.data() + positions.size(), true);
+    EXPECT_EQ(positions, (std::vector<int>{3, 0, 2, 1, 4}));
+}
+
+TEST(GridSort, KeysHoldTheNumber) {
+    struct Case {
+        std::string text;
+        uint8_t style;
+        std::string prefix, suffix;
+        double number;
+    };
+    // Whatever does not convert counts as 0, an empty text and an impossible date included.
+    for (const Case& c : std::vector<Case>{{"1,5", sortNumeric, "", "", 1.5},
+                                           {"$10", sortNumeric, "$", "", 10},
+                                           {"10 kg", sortNumeric, "", " kg", 10},
+                                           {"~-3%", sortNumeric, "~", "%", -3},
+                                           {"1.000,5", sortFinancial, "", "", 1000.5},
+                                           {"1.234.567", sortFinancial, "", "", 1234567},
+                                           {"x", sortNumeric, "", "", 0},
+                                           {"", sortNumeric, "", "", 0},
+                                           {"", sortFinancial, "", "", 0},
+                                           {"31.02.2026", sortDate, "", "", 0}}) {
+        TSortKey key;
+        MakeSortKey(c.style, c.text, c.prefix, c.suffix, 2026, key);
+        EXPECT_DOUBLE_EQ(key.Number, c.number) << int(c.style) << " " << c.text;
+    }
+    // A date without a year takes the year given when its key is made.
+    TSortKey full, sameYear, yearBefore;
+    MakeSortKey(sortDate, "12.05.2026", "", "", 2026, full);
+    MakeSortKey(sortDate, "12.05", "", "", 2026, sameYear);
+    MakeSortKey(sortDate, "12.05", "", "", 2025, yearBefore);
+    EXPECT_EQ(CompareSortKeys(sortDate, sameYear, full), 0);
+    EXPECT_EQ(CompareSortKeys(sortDate, yearBefore, full), -1);
+}
+
+TEST(GridSort, IntegerKeysSortByValue) {
+    // The two large values differ by 1 and are the same number as a double, so they are told apart
+    // only when compared as integers. 3 and -1 occur twice to give equal keys.
+    const std::vector<int64_t> values = {3, -1, 3, 9007199254740993, 0, 9007199254740992, -1};
+    TColumnSortKeys keys;
+    keys.BuildIntegers(values);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        for (std::size_t j = 0; j < values.size(); ++j)
+            EXPECT_EQ(keys.Compare(i, j), (values[i] > values[j]) - (values[i] < values[j])) << i << " " << j;
+    std::vector<int> positions = {0, 1, 2, 3, 4, 5, 6};
+    keys.SortPositions(positions.data(), positions.data() + positions.size(), false);
+    EXPECT_EQ(positions, (std::vector<int>{1, 6, 4, 0, 2, 5, 3}));
+    positions = {0, 1, 2, 3, 4, 5, 6};
+    keys.SortPositions(positions.data(), positions.data() + positions.size(), true);
+    EXPECT_EQ(positions, (std::vector<int>{3, 5, 0, 2, 4, 1, 6}));
+    // Only the slice handed over is sorted, here the positions 1 to 4.
+    positions = {0, 1, 2, 3, 4, 5, 6};
+    keys.SortPositions(positions.data() + 1, positions.data() + 5, false);
+    EXPECT_EQ(positions, (std::vector<int>{0, 1, 4, 2, 3, 5, 6}));
+}
+
+TEST(GridSort, StylesWithKeys) {
+    for (uint8_t style : {sortAlphabetic, sortNumeric, sortDate, sortAlphaNoCase, sortAlphaCase, sortDateDayFirst,
+                          sortDateMonthFirst, sortFinancial, sortAnsiCase, sortAnsiNoCase, sortHTML, sortWideText})
+        EXPECT_TRUE(HasTextSortKey(style)) << int(style);
+    // The other styles do not compare texts: even two equal texts give 1, and no keys are built.
+    const std::string text = "a";
+    const auto at = [&](std::size_t) -> const std::string& { return text; };
+    for (uint8_t style : {sortAutomatic, sortCustom, sortRaw, sortImage, sortCheckBox}) {
+        EXPECT_FALSE(HasTextSortKey(style)) << int(style);
+        EXPECT_EQ(CompareTextsByStyle(style, text, text, "", "", 2026), 1) << int(style);
+        TColumnSortKeys keys;
+        EXPECT_FALSE(keys.Build(style, 2, at, "", "", 2026)) << int(style);
+    }
 }
 
 TEST(GridSort, DetectionFromTheText) {
@@ -193,6 +306,11 @@
         TextRows rows(texts);
         rows.descending = descending;
         const auto sorted = rows.Sorted();
+        // Equal numbers are equal texts here, so the sort by keys has only one possible result.
+        TextRows keyed(texts);
+        keyed.descending = descending;
+        keyed.byKeys = true;
+        EXPECT_EQ(keyed.Sorted(), sorted);
         for (std::size_t i = 1; i < sorted.size(); ++i) {
             // Neighbours are compared as numbers because as texts "10" would come before "9".
             const int a = std::stoi(sorted[i - 1]), b = std::stoi(sorted[i]);
@@ -203,6 +321,10 @@
     TextRows same({"1", "2", "3", "4"});
     same.Sorted();
     EXPECT_EQ(same.swaps, 0);
+    TextRows sameByKeys({"1", "2", "3", "4"});
+    sameByKeys.byKeys = true;
+    sameByKeys.Sorted();
+    EXPECT_EQ(sameByKeys.swaps, 0);
 }
 
 TEST(GridSort, HomeOrderRestored) {
